Fix how the trebuchet AI settles ties when it looks for the weakest wall or the weakest castle catapult. When three or more candidates share the lowest hit points, the choice is lopsided: the candidate scanned last wins almost half the time, and the ones scanned first are rarely picked. An undamaged castle is the obvious case, because its walls can all be equal. Each tied candidate should have about the same chance of being chosen. A tie between just two candidates should resolve exactly as it does today, and the number of random draws made by a search should not change.

ConsiderWeakest keeps a single pointer to the weakest candidate so far. A candidate with fewer hit points replaces it outright. A candidate with the same hit points replaces it when NextRandom() % 101 is at least 51, which is 50 of the 101 possible values. That is a fair rule for two tied candidates, but the function applies the same threshold to every later tie, however many candidates already share the lowest value.

The effect compounds. With four equal walls, the last one scanned wins with probability 50/101, about 0.50, while the first one scanned has to survive three draws and keeps its place with probability (51/101) cubed, about 0.13. WeakestWall scans from the last object backwards, so the favoured wall is the tied one with the lowest object index. WeakestCatapult scans forwards and favours the tied catapult with the highest list index. Walls of one kind probably start a siege with the same full hit points, so the skew is likely strongest for the opening shots.

The missing piece is the number of candidates tied so far. If the n-th tied candidate takes over with probability 1/n, all of them end up with an equal share, and this works in a single pass without knowing the total in advance. So the search state has to hold a count next to the pointer. The count becomes 1 whenever a strictly weaker candidate appears and grows by one on each tie. I put both into a small struct, WeakestPick, that lives for one search, so the walls and the catapults cannot share a count by accident.

For the draw itself, NextRandom() % n == 0 would be the textbook form, but it would resolve two-way ties differently from today for the same random state. I prefer to keep the roll over 101 values and move the threshold to 101 - 101 / n. For n = 2 the integer division gives 50 and the threshold is 51, which is precisely the present rule. For n = 3 it is 68, and for n = 4 it is 76. The other option, collecting all tied candidates and drawing once at the end, would change how many numbers the search consumes, and every later draw in the battle would shift with it.

Take three equal walls A, B and C in scan order, with draws that both reduce to 60. At present B replaces A because 60 is at least 51, and then C replaces B for the same reason, so C is chosen. With the count, B still replaces A, but C now needs at least 68, so B stays. For four equal walls, the chances in scan order become about 0.256, 0.251, 0.246 and 0.248, instead of about 0.13, 0.13, 0.25 and 0.50.

The shares are not exactly equal, because 101 / n is rounded down. With seven tied candidates they still lie between roughly 0.136 and 0.149, which is close enough for an AI's choice of target. The division would reach 0 only beyond 101 tied candidates, far more than a castle on an 11 by 11 field can have. Candidates that are null or have no hit points are still skipped before anything is counted, so ruined walls do not dilute the odds.

A draw still happens exactly when a candidate equals the current weakest, so one search over the same objects consumes the same number of random values as before. What does change is the target in some ties of three or more, so a replayed battle with such a tie can go differently from that shot on. That follows directly from the fix. Any existing test that fixes a seed with three or more equal walls should be checked for this.

A test should pin three things through AiAimTrebuchet: a two-way tie gives the same target as now for a given random state, a strictly weaker wall found after a tie is always taken, and many shots from different seeds at several equal walls spread evenly over them. The comment at the top of the file says only that ties are broken by random draws, so I extend it to state the even chance as well.

@@ -4,7 +4,7 @@
  * otherwise it takes the weakest wall, each choice falling back to the other. Each catapult scores
  * the enemy squads before the moat line by units times power, adds 25 per adjacent living enemy
  * squad and subtracts 30 per adjacent own squad. It fires at the highest score. Ties in the
- * weakest searches are broken by random draws.
+ * weakest searches are broken by random draws that give each tied candidate about the same chance.
  */
 #include "battle/siege_engine_aiming.h"
 
@@ -19,23 +19,40 @@
 constexpr uint32_t kKindSquadObject = 0x2001;
 constexpr uint32_t kKindWallObject = 0x2100;
 
+// A tie draw gives one of this many values, 0 to 100.
+constexpr int kTieRollValues = 101;
+
+// The state of one search: the weakest candidate so far, and how many of the
+// candidates seen share its hit points, itself included.
+struct WeakestPick {
+    CArmyItem* item = nullptr;
+    int tied = 0;
+};
+
 // Among candidates with hit points, the one with the fewest; on a tie a
 // fresh draw decides whether the later one takes over.
-void ConsiderWeakest(CArmyItem* item, CArmyItem*& weakest)
+void ConsiderWeakest(CArmyItem* item, WeakestPick& weakest)
 {
     if (!item || ObjectHitPoints(item) <= 0)
         return;
-    // A draw of 0 to 100 that is 51 or more takes 50 of 101 values, so on a tie the later
-    // candidate wins slightly less than half the time.
-    if (!weakest || ObjectHitPoints(item) < ObjectHitPoints(weakest))
-        weakest = item;
-    else if (ObjectHitPoints(item) == ObjectHitPoints(weakest) && NextRandom() % 101 >= 51)
-        weakest = item;
+    if (!weakest.item || ObjectHitPoints(item) < ObjectHitPoints(weakest.item)) {
+        weakest.item = item;
+        weakest.tied = 1;
+        return;
+    }
+    if (ObjectHitPoints(item) > ObjectHitPoints(weakest.item))
+        return;
+    // The n-th tied candidate takes over with a chance of about 1 in n, which leaves all n with
+    // about equal chances. For example, the second needs a draw of 51 or more (50 of 101 values)
+    // and the third one of 68 or more (33 of 101).
+    ++weakest.tied;
+    if (NextRandom() % kTieRollValues >= kTieRollValues - kTieRollValues / weakest.tied)
+        weakest.item = item;
 }
 
 CArmyItem* WeakestWall(CSiegeScene* scene)
 {
-    CArmyItem* weakest = nullptr;
+    WeakestPick weakest;
     // Walls are scanned from the last object backwards, which sets the order of the random tie
     // breaks.
     for (int i = ObjectCount(scene) - 1; i >= 0; --i) {
@@ -43,15 +60,15 @@
         if (ObjectIsKind(item, kKindWallObject))
             ConsiderWeakest(item, weakest);
     }
-    return weakest;
+    return weakest.item;
 }
 
 CArmyItem* WeakestCatapult(CSiegeScene* scene)
 {
-    CArmyItem* weakest = nullptr;
+    WeakestPick weakest;
     for (int i = 0; i < SiegeCatapultListSize(scene); ++i)
         ConsiderWeakest(SiegeCatapultInList(scene, i), weakest);
-    return weakest;
+    return weakest.item;
 }
 
 // Squads of the army with units on the six cells around a cell.
